Pressing stop does not end the listing of a target's error file. If the validator has finished and its file holds a very large number of messages, every message is still passed to the error pane and the observer, so the user waits for output they no longer want.

After a stop, a very long listing should end soon. The messages already listed should stay, followed by an "E: " line giving how many lines were shown. The target should count as stopped, and the run as incomplete. A listing that is nearly done should still finish normally.

`handOver` passes one target's results to the pane and the job's observer. The validator's messages come from `listErrorFile`, which reads the error file and calls the `give` lambda for each line. `give` applies the message filter, may append the HTML5 reason to a note, calls `pane.AddLine` and then informs the observer. Nothing on that path looks at `stopRequested`, so once a listing has begun, only the end of the file or an exception ends it.

For most documents this does not matter, because a few hundred lines are listed almost at once. It matters for documents with a huge number of messages. The program deliberately leaves those messages in the error file and lists them one at a time, so that memory stays small, which means such files are expected. A stop ends running validators quickly, but a validator that has already finished leaves its whole file to be listed, and the user who pressed stop has to wait for all of it.

The interruption has to happen inside the callback, because `listErrorFile` has no stop parameter and its callback returns nothing. One option is to let the callback ignore lines after a stop. That would spare the pane, but the rest of the file would still be read and converted line by line, which is a good part of the work. Throwing from the callback ends the reading itself. The present code already relies on this route: an exception from `pane.AddLine` during a listing goes through `listErrorFile` to the handler in `handOver`.

I make the thrown type, `ListingStopped`, an empty struct that does not derive from `std::exception`. A stop is not a failure, and the existing handler for `std::exception` would describe it with `resourceFailureText` and mark the target `NotChecked`. With a separate type, neither that handler nor a similar one further down can mistake the stop for a memory problem. It still has to be checked that `listErrorFile` has no catch-all of its own, though that is unlikely given how failures already pass through it.

Cutting the listing at the first line after a stop would be too harsh. A target may be fully checked and merely waiting its turn when the stop arrives, and discarding its last twenty messages would save no noticeable time while turning a complete result into a partial one. So I allow a fixed number of further lines per target, `kLinesAfterStop`, set to 1000. A listing with at most that many lines left when the stop is noticed reaches its end and keeps the state it came with.

A time limit would be an alternative, but the cut would then depend on the speed of the machine and the pane, and a test could not pin it down. A line count gives the same result every time. The allowance applies to each target separately, so when several finished targets are waiting, each may still list up to 1000 lines after the stop. That is a bounded amount of work, and it avoids one long document using up the allowance of the short ones behind it.

The counting belongs in front of the filter. `give` returns early when `messageFilter->drops(line)` is true, so a check placed after that test would never run for a filter that drops everything, and a stop would again have to wait for the whole file. I therefore wrap `give` in `giveListed`, which asks `ListingWatch` first and then forwards the line. The target's own lines keep going through plain `give`, so the closing explanation itself can never be cut off.

The number in the closing line should match what the user sees, so it has to be a different count from the one in `ListingWatch`. `shown` goes up only where `pane.AddLine` is called for the target, after the filter has had its say. The text is built in the handler before the loop over `own` runs, so it covers the messages alone and not the explanation that follows them.

Take an error file of 2,000,000 lines with no filter and a document that does have a DTD, and suppose the stop is set just after the 5,000th line has been handled. Under the present lines all 2,000,000 go to the pane, and the report keeps its state, normally `Checked`. Under the new lines, lines 5,001 to 6,000 still pass and line 6,001 throws. The pane then gets "E: 中止のため残りのメッセージを省略 (6000 行まで表示)", the state becomes `Stopped` and `incomplete` is true. With a file of 300 lines and a stop after the tenth, both the present and the new lines list all 300 and leave the state alone.

Both ways of cutting a listing short now need the same three steps: put an explanation at the front of `own`, set the state and set `incomplete`. I gather them in the `cutShort` lambda so the two handlers differ only in text and state. The text and state for a resource failure stay as they are today. Setting `report.incomplete` is enough for the run as a whole, because the code just after the handlers stores it into `incomplete_`, and `targetEnded` receives the final state.

The error file needs attention too. At present `std::remove` follows `listErrorFile` inside the `try`, so an exception skips it. A listing cut short by a stop is likely to have the largest file of the run, so I move the removal behind the handlers, where it happens however the listing ended. This means the file also goes right away after a resource failure, instead of staying until the run's folder is removed. Nobody needs it by then, since the lines already given are in the pane.

Tests should pin down both sides of the limit. With an observer that requests a stop from `targetLine` on a known line, a file with exactly 1000 lines left should be listed whole with its state unchanged, and one with 1001 left should end with the "E: " line, the state `Stopped` and `incomplete()` true. The count in that line should equal the number of message lines in the pane. A third case with a filter that drops every message should show that the listing still ends early and that the count is 0.

Without a stop, `nextLine` does one atomic load and returns, which is negligible next to converting a line and adding it to the pane. The order of the lines is the same as before, and the explanation sits where the resource failure text already sits, directly after the messages and ahead of the target's own lines. The pane and the observer both get it through `give`, so a reader without a pane also learns that the list is partial.

@@ -1,9 +1,12 @@
 #include "engine/run_sgml.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
 
 std::unique_ptr<ErrorItem> itemFor(CheckTarget* target, int line) {
   return std::make_unique<ErrorItem>(ErrorItem{target, line});
+}
+
+// How many more lines of one target's error file are listed once a stop has
+// been asked for: enough for an ordinary document to be listed to its end,
+// so that only a listing too long to wait for is cut short.
+constexpr std::size_t kLinesAfterStop = 1000;
+
+// Leaves listErrorFile() from inside its callback when a stop ends the
+// listing. It is no std::exception, so that it is not taken for a failure.
+struct ListingStopped {};
+
+// Watches the stop request while one target's error file is listed.
+class ListingWatch {
+ public:
+  explicit ListingWatch(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Called for each line before the message filter sees it, so that a filter
+  // that drops everything cannot hide a stop. Throws ListingStopped at the
+  // first line beyond the kLinesAfterStop that a stop still lets through.
+  void nextLine() {
+    if (!stop_.load()) return;
+    if (linesAfterStop_ == kLinesAfterStop) throw ListingStopped();
+    ++linesAfterStop_;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::size_t linesAfterStop_ = 0;
+};
+
+// The line that follows a listing cut short by a stop, of which the pane
+// shows `shown` lines.
+std::string stoppedListingText(std::size_t shown) {
+  return platform::localText("E: 中止のため残りのメッセージを省略 (" + std::to_string(shown) +
+                             " 行まで表示)");
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
   // says why on its notice about the missing DTD: the first note of a line.
   std::string html5Unavailable = validatorLines ? validatorLines->html5Unavailable : "";
   const std::string note = "I: ";
+  // The target's lines that reached the pane, its header line not counted.
+  std::size_t shown = 0;
   auto give = [&](ReportLine&& line) {
     if (job.messageFilter != nullptr && job.messageFilter->drops(line)) return;
     if (!html5Unavailable.empty() && line.itemLine >= 0 &&
@@ -50,21 +90,33 @@
       html5Unavailable.clear();
     }
     pane.AddLine(line.text, line.hasItem ? itemFor(target, line.itemLine) : nullptr);
+    ++shown;
     if (observer != nullptr) observer->targetLine(line);
+  };
+  ListingWatch watch(stopRequested);
+  auto giveListed = [&](ReportLine&& line) {
+    watch.nextLine();
+    give(std::move(line));
+  };
+  // The lines given so far stay; the target says why the rest is missing.
+  auto cutShort = [&](const std::string& reason, TargetState state) {
+    own.insert(own.begin(), ReportLine{reason, true, -1});
+    report.state = state;
+    report.incomplete = true;
   };
   try {
     if (validatorLines) {
-      listErrorFile(validatorLines->errorFile, validatorLines->names, *report.analysis, give,
-                    converter);
-      std::remove(validatorLines->errorFile.c_str());
+      listErrorFile(validatorLines->errorFile, validatorLines->names, *report.analysis,
+                    giveListed, converter);
     }
+  } catch (const ListingStopped&) {
+    cutShort(stoppedListingText(shown), TargetState::Stopped);
   } catch (const std::exception& failure) {
-    // The lines given so far stay; the target says why the rest is missing.
-    own.insert(own.begin(),
-               ReportLine{platform::localText("E: ") + resourceFailureText(failure), true, -1});
-    report.state = TargetState::NotChecked;
-    report.incomplete = true;
+    cutShort(platform::localText("E: ") + resourceFailureText(failure), TargetState::NotChecked);
   }
+  // However the listing ended, its file has served; one cut short is likely
+  // the largest of the run.
+  if (validatorLines) std::remove(validatorLines->errorFile.c_str());
   for (ReportLine& line : own) give(std::move(line));
   if (report.incomplete) incomplete_.store(true);
   if (observer != nullptr) observer->targetEnded(report);
